When generating a West or East Realm runs out of room, the retry error carries only the reason that the failing step wrote. It does not reliably say which step gave up, nor which biome, orientation and grid size the attempt used. Biome and orientation can be drawn at random, so the person reading the error may not know them either. A retry error from land generation should name the failed step, the biome, whether the land is turned, and the rows and columns, followed by the existing reason. Errors of other kinds must keep their text.

`Builder::run` performs the generation steps in order, and eight of its calls can fail: `great_palace`, `crater`, `bagu_woods`, `place_locations`, `coast_connector` for the raft, `coast_connector` for the bridge, `connect` and `blockers`. Each call handles failure in the same way, with `return std::unexpected(r.error())`. The error therefore leaves `run` exactly as the step wrote it, and `generate` returns it to its caller without adding anything.

That makes a retry reason hard to use. Whether it identifies its step depends on the wording chosen inside that step, and nothing in `run` guarantees it. `coast_connector` shows this best: it is called once for `loc::kRaft` and once for `loc::kBridge`, so two different calls share whatever texts that function has. `run` is the one place that knows which call has just failed, so the step name belongs here.

The step name alone is only half of what I want. A shortage of room depends on the shape of the land: the biome, whether it is turned, and the size of the work grid. The builder holds all three in `biome`, `turned` and `work`. The plan may have drawn the first two at random, so the settings do not always reveal them. The text is also the only thing that survives, because the retry loop `attempt_loop` keeps just the text of the last failed try and puts its own name in front of it.

I add one helper, `failed`, to the anonymous namespace. It takes the builder, a step name and the error, and it returns `std::unexpected<RandoError>`, which converts to the `Result<Continent>` that `run` returns. Each failing call then stays a single `if` with a `return`, and the order and conditions of the steps do not move. A table of named steps would also work, but every condition, such as `cont.used[loc::kRaft]`, would have to become a callable to keep being evaluated at its present moment. That is a lot of machinery for eight calls. Wrapping the error once in `generate` would be shorter, but by then the failing step is no longer known.

The error kind needs care. `attempt_loop` starts another try only for `RandoError::Kind::Retry` and hands any other error back at once. The helper therefore changes only `text`, and only when the kind is `Retry`; `kind` and `attempts` stay as they came in. An error of another kind is not about finding room on this particular land, so the attempt's shape would be noise in it, and it passes through unchanged.

Take a crater that fails with the reason "no room" on a turned Caldera with 75 rows and 64 columns. Today the error text is "no room". With the helper, and assuming `biome_name` returns "Caldera" for that biome, it becomes "crater (Caldera, turned, 75x64): no room". If the bridge connector fails with the same reason on an Islands map of 60 rows and 64 columns that is not turned, the text is "no room" today and "bridge connector (Islands, 60x64): no room" afterwards. The word "turned" appears only when the flag is set, so the common case stays short.

The value of `turned` has to come from the builder and not from the plan. The constructor may set it for reasons of its own, as it probably does for the canyon biomes, and the message should describe the land that was really attempted. The same goes for the size: `work.rows` and `work.cols` are the dimensions the steps actually worked in. Rows come first in the message, matching the parameter order of `generate`.

Successful runs are unaffected, because the helper is reached only after a step has returned an error, and it draws nothing from `rng`. The same input and generator state therefore give the same continent, and a failing attempt consumes exactly the random numbers it consumes today. `generate` has a comment saying that the caller gets the error. That remains true, but I extend it to mention what a retry reason now contains. The file also uses `fmt::format` and `std::string_view` directly from now on, so I include their headers here and do not rely on another header for them.

A test should force a retry, for example with a grid too small for the locations, and check that the kind is still `Retry` and that the text starts with the step name followed by the biome and the size. A second case on a turned continent should pin down the word "turned". Any code that compares the whole text of a land generation retry error would notice the new prefix, so that still has to be checked; a search for the old reason inside the text keeps working, because the reason is kept whole at the end.

@@ -1,5 +1,10 @@
 // The land generator's steps in their order, and what of the continent they change.
 #include "vl_rando/overworld/gen/land.hpp"
+
+#include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 namespace vl_rando::overworld::gen::land {
 
@@ -11,6 +16,19 @@
 bool is_kind(Cont c, uint8_t slot, LocKind kind) {
   const loc::LocDef* d = loc::def_of(c, slot);
   return d && d->kind == kind;
+}
+
+// The error of a failed step, on its way out of `run`. A retry reason gets the step and the shape
+// of the land in front: "crater (Caldera, turned, 75x64): {reason}", rows before columns. Its kind
+// stays, as the retry loop goes by it. Any other error is not about room on this land and passes
+// unchanged.
+std::unexpected<RandoError> failed(const Builder& b, std::string_view step, RandoError e) {
+  if (e.kind == RandoError::Kind::Retry) {
+    // The builder's own `turned`, not the plan's: the two can differ.
+    const std::string_view turned = b.turned ? ", turned" : "";
+    e.text = fmt::format("{} ({}{}, {}x{}): {}", step, biome_name(b.biome), turned, b.work.rows, b.work.cols, e.text);
+  }
+  return std::unexpected<RandoError>(std::move(e));
 }
 
 // East Realm's lava traps belong to the Great Palace road, not to the crossings.
@@ -34,18 +52,20 @@
     if (cont.used[s] && is_kind(cont.cont, s, LocKind::Road) && !lava_trap(cont.cont, s)) road_tiles.push_back(s);
 }
 
+// Every step that can fail returns through `failed` under a name of its own, so that a retry reason
+// tells where the attempt ended.
 Result<Continent> Builder::run() {
   skeleton();
   coastal_strips();
   if (east())
-    if (auto r = great_palace(); !r) return std::unexpected(r.error());
+    if (auto r = great_palace(); !r) return failed(*this, "Great Palace", r.error());
   if (biome == Biome::Caldera)
-    if (auto r = crater(); !r) return std::unexpected(r.error());
+    if (auto r = crater(); !r) return failed(*this, "crater", r.error());
   if (cont.cont == Cont::West && plan.bagu_woods)
-    if (auto r = bagu_woods(); !r) return std::unexpected(r.error());
+    if (auto r = bagu_woods(); !r) return failed(*this, "Bagu woods", r.error());
   // Has to come before the growth, which fills every cell still unset and would leave no free
   // ground for pads.
-  if (auto r = place_locations(); !r) return std::unexpected(r.error());
+  if (auto r = place_locations(); !r) return failed(*this, "locations", r.error());
 
   core::place_seeds(work, climate, rng, climate.seed_count, {});
   core::grow(work, climate, rng);
@@ -53,11 +73,13 @@
   // The connectors need the grown terrain, because they look for a run of water that ends at land.
   // They come before `connect`, which then counts them among the locations to join.
   if (cont.used[loc::kRaft])
-    if (auto r = coast_connector(loc::kRaft, raft_side(), false); !r) return std::unexpected(r.error());
+    if (auto r = coast_connector(loc::kRaft, raft_side(), false); !r)
+      return failed(*this, "raft connector", r.error());
   if (cont.used[loc::kBridge])
-    if (auto r = coast_connector(loc::kBridge, bridge_side(), true); !r) return std::unexpected(r.error());
-  if (auto r = connect(); !r) return std::unexpected(r.error());
-  if (auto r = blockers(); !r) return std::unexpected(r.error());
+    if (auto r = coast_connector(loc::kBridge, bridge_side(), true); !r)
+      return failed(*this, "bridge connector", r.error());
+  if (auto r = connect(); !r) return failed(*this, "joining", r.error());
+  if (auto r = blockers(); !r) return failed(*this, "blockers", r.error());
   if (plan.less_important == LessImportantLocations::BlendIn) blend_minor();
   // `connect` takes each road tile it uses off this list, so what remains found no crossing and is
   // absent from the map.
@@ -81,7 +103,8 @@
 Result<Continent> generate(const Continent& in, const Plan& plan, rng::Rng& rng, core::ClimateDef climate,
                            uint32_t rows, uint32_t cols) {
   // The builder lives for this call only, as it holds references to `rng` and `plan`. There is no
-  // retry here; the caller gets the error.
+  // retry here; the caller gets the error, whose text, when it asks for a retry, begins with the
+  // failed step, the biome and the size.
   Builder b(in, plan, rng, std::move(climate), rows, cols);
   return b.run();
 }
